The path tests cover candidate exchanges that succeed normally or fail, but not one where the candidates merely arrive late. Add a case where both ends' candidates are held up briefly, and check that the path still opens and carries data, since slow signaling is ordinary.

The comment at the top of the file lists what it covers: the LAN path, the relay path, relays renewed by the ready poll, and the failures of the set-up and the candidate exchange. A slow exchange that should still succeed is not in that list. A regression that gave up on a late "peer.candidates" message, or mishandled an end that had to wait for it, could therefore go unnoticed here.

The stand-in service already offers MessageAction::delay together with a delay in MessageFault, so the test can use a real late delivery without any new helper. I prefer a test of its own to another row in FailuresOfTheCandidateExchange, because that table describes failures and a late message should end in success. Leaving the receiver empty in the fault matches any device, and a count of -1 applies it every time, so the candidates going to the viewer and those going to the host are both held back.

The delay is 500 ms of real time. open_both passes no peers to finish_both for pumping, so the virtual time stays still and the 25 s and 30 s limits cannot run out during the wait. The fault has to be in place before open_both starts the two ends, or a message could slip through on time. With a delay of 0 ms the case would be an ordinary opening; with 500 ms neither end can have the other's candidates before half a second has passed.

The test should therefore pin down three things. Both ends open, and a failure prints its text and the event log. At least 500 ms pass between the start and the moment both are open, which shows that the fault really took effect and that the test did not pass on an undelayed exchange. Finally, bytes written by the viewer reach the host over the resulting connection. I leave the kind of path open, because lateness is the subject here. The opening comment also has to name the late candidates, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A brokered session's path between two PCs on loopback, with the stand-in service and relays: the
-// LAN path, the relay path when direct packets are dropped, relays renewed by the ready poll, and
-// the failures of the set-up and the candidate exchange with their texts.
+// LAN path, the relay path when direct packets are dropped, relays renewed by the ready poll,
+// candidates that arrive late, and the failures of the set-up and the candidate exchange with
+// their texts.
 #include <gtest/gtest.h>
 
 #include "cp_fixture.hpp"
@@ -202,6 +203,25 @@
     ASSERT_FALSE(transport);
     EXPECT_EQ(transport.error().text(), "the session ticket does not match the devices involved");
   }
+}
+
+TEST_F(PathLoopback, CandidatesThatArriveLateStillOpenThePath) {
+  auto viewer = peer(kAlice);
+  auto host = peer(kBob);
+  ASSERT_TRUE(viewer->ok && host->ok);
+  auto b = broker(*viewer, *host);
+  // No receiver is named, so the candidates are held back in both directions. The delay is real
+  // time; the peers' virtual time stands still, so their own limits cannot run out meanwhile.
+  const auto late = 500ms;
+  service->add_message_fault(MessageFault{"peer.candidates", "", MessageAction::delay, late, -1});
+  const auto begun = std::chrono::steady_clock::now();
+  auto [v, h] = open_both(*viewer, *host, b);
+  ASSERT_TRUE(v) << v.error().text << "\n" << viewer->events->all();
+  ASSERT_TRUE(h) << h.error().text << "\n" << host->events->all();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= late) << "the candidates were not held back";
+  EXPECT_TRUE(carries(*viewer, *v->connection, *host, *h->connection));
+  release(*viewer, v);
+  release(*host, h);
 }
 
 TEST_F(PathLoopback, FailuresOfTheCandidateExchange) {
